The two static trampolines, `AcceptHandler_` and `ConnectionSettingsHandler_`, each spell out the same check for a transport that is already gone, including the same debug line with a different handler name. `EnumerateConnections` and `EnumerateStreams` likewise each spell out the copying of the connection table under `lock_`. Such repeated steps can drift apart, and both carry lifetime or locking rules that matter. Please state each of these rules once in this file. Return values, log texts and the moments at which `lock_` is held must stay as they are for callers.

Two small pieces of logic appear twice here, and both are about safety rather than convenience. The first is in the static trampolines: lock the weak pointer, and if the transport is gone, write a debug line and leave. The second is in the enumerators: take `lock_`, copy `connections_by_id_`, release the lock, and only then call the visitor.

In the trampolines, the two debug lines differ in a single word, the handler's name. What follows differs more: `AcceptHandler_` must answer `net::AcceptAction::Drop`, while `ConnectionSettingsHandler_` returns nothing. The comment explaining that the locked pointer also keeps the transport alive during the member call stands only in `AcceptHandler_`, although the same holds for the settings trampoline. Someone reading the second one alone has to rediscover it.

The enumerators have the same imbalance. `EnumerateConnections` explains why it copies the shared pointers, namely so that a visitor may register or unregister connections without disturbing the loop. `EnumerateStreams` performs the same copy without a word. `EnumerateConnections` also mixes two concerns in one locked block, because the early return for an empty visitor sits between the guard and the copy.

I want one helper for each piece, both in an unnamed namespace in this source file. Private members would be the other obvious home, but they would need declarations in the class, and neither step needs to be part of the class. `LockOrLogDestroyed` takes the weak pointer, the transport's name and the handler's name, and returns the locked pointer or null after logging. `CopyLocked` takes the mutex and the table and returns the copy. I make it a template because `ConnectionsById` is a private typedef: a free function cannot name it, but it can deduce it from the argument.

I considered going further with the trampolines and passing the member call in as a function object, so that a single helper would do everything. The differing results speak against it: the helper would need a fallback value for one case and a void form for the other, which is more machinery than the repetition it replaces. Returning the pointer leaves each trampoline with its own visible decision, and the `Drop` answer stays where a reader of `AcceptHandler_` expects it.

The lifetime rule needs some care. The pointer returned by the helper has to live in a local variable of the trampoline, so that the transport survives until the member returns even if the last outside owner lets go meanwhile. Both trampolines therefore store it in `self` before calling through it. The comment about this moves to the helper, where it covers both uses.

As an example, suppose the transport is gone and `ConnectionSettingsHandler_` gets the name "RpcTransport[2]". Today it logs "RpcTransport[2] Ignoring ConnectionSettingsHandler - already destroyed" and returns. With the helper, the format "%s Ignoring %s - already destroyed" receives that name and "ConnectionSettingsHandler", which gives the same text at the same debug level. In the same situation `AcceptHandler_` still logs its own name and returns `Drop`. If `KOVA_RPC_LOG` records the source line, that line will now be the helper's for both handlers; this still has to be checked, but the handler's name in the text tells them apart.

For the enumerators, take a table with 3 connections. `EnumerateConnections` with an empty visitor returns 3 today, without copying anything, whereas `EnumerateStreams` returns 0. I keep that difference, since a caller may rely on the count. The empty-visitor case now comes first in `EnumerateConnections`, with its own guard around the size, so no copy is made there. With a visitor, the 3 entries are copied under the lock, the lock is released when `CopyLocked` returns, and the visitor then runs 3 times and the result is 3, as now. If the visitor unregisters the third connection during the first call, that connection is still visited and counted, because the loop runs over the copy.

One detail is that the local table is now constructed from the returned copy instead of being default-constructed and then assigned. The table is a `boost::unordered_map`, whose iteration order is unspecified, so no caller can rightly depend on the sequence of visits. Since the copy is never modified afterwards, it can also be const in both functions.

The signatures stay as they are, so a test that calls `ConnectionSettingsHandler_` directly with an expired weak pointer compiles and behaves as before. Tests should pin down that an expired pointer yields `Drop` from `AcceptHandler_`, and that an empty visitor yields the table's size from `EnumerateConnections` but 0 from `EnumerateStreams`. A visitor that unregisters a connection while it is being called is also worth covering, because it exercises the reason for the copy.

@@ -8,6 +8,31 @@
 
 namespace kova {
 namespace rpc {
+
+namespace {
+
+// The transport behind a trampoline's weak pointer, or null after logging that `handler` is ignored.
+// The returned pointer also keeps the transport alive until the member called through it returns,
+// even if the last outside owner lets go meanwhile, so the trampoline holds it in a local.
+boost::shared_ptr<RpcTransport> LockOrLogDestroyed(const boost::weak_ptr<RpcTransport>& weak, const std::string& name,
+                                                   const char* handler) {
+  boost::shared_ptr<RpcTransport> self = weak.lock();
+  if (!self) {
+    KOVA_RPC_LOG(log_level::kDebug).put("%s Ignoring %s - already destroyed", name.c_str(), handler);
+  }
+  return self;
+}
+
+// A copy of `table` made under `mutex`, which is released on return. Looping over the copied shared
+// pointers lets a visitor register or unregister connections without disturbing the loop. One
+// unregistered meanwhile is still visited.
+template <class Table>
+Table CopyLocked(boost::recursive_mutex& mutex, const Table& table) {
+  boost::lock_guard<boost::recursive_mutex> guard(mutex);
+  return table;
+}
+
+}  // namespace
 
 // Listening leads from the net transport's callback through a static trampoline, which locks a
 // weak pointer, to a member that wraps the net connection, begins its negotiation, shows it to the
@@ -33,13 +58,8 @@
                                                const RpcConnectionOptions& options, const ConnectionCallback& callback,
                                                const boost::system::error_code& error, const net::Endpoint& endpoint,
                                                const boost::shared_ptr<net::Connection>& connection) {
-  // The lock also keeps the transport alive until AcceptHandler returns, even if the last outside
-  // owner lets go meanwhile.
-  boost::shared_ptr<RpcTransport> self = weak.lock();
-  if (!self) {
-    KOVA_RPC_LOG(log_level::kDebug).put("%s Ignoring AcceptHandler - already destroyed", name.c_str());
-    return net::AcceptAction::Drop;
-  }
+  const boost::shared_ptr<RpcTransport> self = LockOrLogDestroyed(weak, name, "AcceptHandler");
+  if (!self) return net::AcceptAction::Drop;
   return self->AcceptHandler(error, endpoint, connection, options, callback);
 }
 
@@ -130,12 +150,8 @@
 
 void RpcTransport::ConnectionSettingsHandler_(const boost::weak_ptr<RpcTransport>& weak, const std::string& name,
                                               const boost::shared_ptr<RpcConnection>& connection) {
-  boost::shared_ptr<RpcTransport> self = weak.lock();
-  if (!self) {
-    KOVA_RPC_LOG(log_level::kDebug).put("%s Ignoring ConnectionSettingsHandler - already destroyed", name.c_str());
-    return;
-  }
-  self->ConnectionSettingsHandler(connection);
+  const boost::shared_ptr<RpcTransport> self = LockOrLogDestroyed(weak, name, "ConnectionSettingsHandler");
+  if (self) self->ConnectionSettingsHandler(connection);
 }
 
 void RpcTransport::ConnectionSettingsHandler(const boost::shared_ptr<RpcConnection>& connection) {
@@ -151,27 +167,20 @@
 }
 
 size_t RpcTransport::EnumerateConnections(const boost::function<void(const ConnectionInfo&)>& visitor) {
-  ConnectionsById connections;
-  {
-    boost::lock_guard<boost::recursive_mutex> guard(lock_);
+  if (!visitor) {
     // Without a visitor this still returns the table's size, whereas the other two enumerators
     // return 0.
-    if (!visitor) return connections_by_id_.size();
-    // Copying the shared pointers lets a visitor register or unregister connections without
-    // disturbing the loop. One unregistered meanwhile is still visited and counted.
-    connections = connections_by_id_;
+    boost::lock_guard<boost::recursive_mutex> guard(lock_);
+    return connections_by_id_.size();
   }
+  const ConnectionsById connections = CopyLocked(lock_, connections_by_id_);
   for (const auto& entry : connections) visitor(entry.second->GetInfo());
   return connections.size();
 }
 
 size_t RpcTransport::EnumerateStreams(const boost::function<void(const RpcStreamInfo&)>& visitor) {
   if (!visitor) return 0;
-  ConnectionsById connections;
-  {
-    boost::lock_guard<boost::recursive_mutex> guard(lock_);
-    connections = connections_by_id_;
-  }
+  const ConnectionsById connections = CopyLocked(lock_, connections_by_id_);
   size_t count = 0;
   for (const auto& entry : connections) {
     // Channels are copied one connection at a time, so the total is not a snapshot of a single
